TestDatabase removes its data when it is destroyed, so after a failed server test there is nothing left to inspect. Setting QELVO_TEST_KEEP_DATABASE to a non-empty value should leave the SQLite directory or PostgreSQL schema in place and report its name on stderr. Default runs should still clean up.

The destructor of TestDatabase cleans up unconditionally: if dir_ is filled it calls remove_all on it, and if schema_ is filled it connects to PostgreSQL, where the schema is dropped. That is right for routine runs. But tests such as the team change tests compare row counts after killing a server, and when such a count is wrong, the rows that would explain it are gone by the time anyone can look.

I want an opt-in through the environment, because the tests already take QELVO_TEST_POSTGRES that way and no test has to change. I considered keeping the data only when the current test has failed, by asking GoogleTest in the destructor. That misses two cases: an exception that unwinds a local TestDatabase before GoogleTest records the failure, and a database that a whole suite shares and that is destroyed outside any test. Keeping everything while the variable is set is simpler and covers both. The cost is that a full run leaves many databases behind, so it is best combined with a test filter.

With dir_ equal to "/tmp/qelvo-server-test-4242_17", the present lines delete that directory whatever the environment says. With the variable set to "1", the new lines print "kept test database directory /tmp/qelvo-server-test-4242_17" and return before remove_all. With schema_ equal to "qelvo_test_4242_17", they print the schema name and return before connecting. If the variable is unset or empty, the cleanup runs as before. Any other value keeps the data, even "0".

I report the directory and not a single file, since SQLite may leave journal files beside the database after a kill. For PostgreSQL I print only the schema name, because the connection string may contain a password, and whoever set it knows it anyway. The comment at the top of the file says that the destructor removes the data, so it has to mention the exception. A test should pin down that the directory still exists after destruction with the variable set, and is gone when the variable is empty.

@@ -4,7 +4,9 @@
  * collects the child's output in a log guarded by a mutex. The ServerProcess constructor polls
  * that log for the line that tells the scheme and port, on which later requests rely. Stopping
  * signals the child, reaps it and then joins the reader, which ends when the pipe closes. A
- * TestDatabase has to outlive its servers, because its destructor removes the data.
+ * TestDatabase has to outlive its servers, because its destructor removes the data. Setting the
+ * environment variable QELVO_TEST_KEEP_DATABASE to a non-empty value keeps the data for a look
+ * after the run; the kept directories and schemas then have to be removed by hand.
  */
 #include "server_process.h"
 
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <regex>
 
@@ -119,6 +122,17 @@
     // An exception leaving a destructor would end the whole test program, so a failed cleanup is
     // reported as a test failure instead.
     try {
+        // Any non-empty value keeps the data, whether or not the test passed: a failure by
+        // exception is not recorded yet when a local TestDatabase is destroyed.
+        const char* keep = std::getenv("QELVO_TEST_KEEP_DATABASE");
+        if (keep && *keep) {
+            // The connection string may hold a password, so only the schema is named.
+            if (!dir_.empty())
+                std::cerr << "kept test database directory " << dir_ << "\n";
+            else
+                std::cerr << "kept test database schema " << schema_ << "\n";
+            return;
+        }
         if (!dir_.empty()) std::filesystem::remove_all(dir_);
         if (!schema_.empty()) {
             pqxx::connection conn(*testPostgres());
